In the Change Password cases, a step that checks whether several controls are enabled, disabled or emptied does not say which control is wrong when it fails. Some of these checks loop over ids and report only the loop variable, and others join several controls in one condition. Such a failure should give the number of the offending control and the state it should have been in. The steps should also read as short statements in the script, as the typing steps do. The states checked, and their order, should stay as they are.

The scripts for DlgChangePassword mix two styles. Typing and key presses are named steps, such as typeInto and press, so they read as a list of what the user does. Most of the checks on the controls in between are multi-line lambdas, several of them with a for loop inside, and they take more room than the actions they verify.

The larger problem is what a failure tells the reader. CHECK passes the text of its condition to failWith, which prints it and exits the child. Inside a loop over ids, that text holds the variable and not its value. If ID_RETYPEPWLABEL, which is 102, were enabled when the dialog opens with a password set, the output would be "FAILED: !enabled(dlg, id)". Four controls go through that check, and the message fits any of them. The later loop that expects the fields to be empty has the same defect with three edits.

The joined conditions are a milder form of the same thing. The first step without a password tests ID_OLDPW, ID_OLDPWLABEL and IDOK in one expression. Its message names all three, so it still does not show which one was enabled. The mismatch step joins ID_NEWPW and ID_RETYPEPW in the same way, and so does the step after the old password is emptied again.

I want one step builder that takes the ids, the expected state as a word and a predicate, and calls failWith with the number of the first control that does not satisfy the predicate. Thin wrappers named allEnabled, allDisabled and allEmpty then give the script its vocabulary. With the same wrong label, the output becomes "FAILED: control 102 is not disabled". If IDOK were enabled at the start without a password, it would be "FAILED: control 1 is not disabled". The numbers can be looked up in resources/ids.h, and IDOK is the customary 1.

Keeping the loops and unrolling them into one CHECK per control would also identify the control, and even by its symbolic name. However, it would make the lambdas longer, and their length is half of the complaint. Changing CHECK itself is not an option here, because it is shared test support and the other checks are well served by it. I accept numbers in place of names, since a number identifies one control while the loop variable identifies none.

The focus checks sit in the same lambdas, so they need a step of their own once the loops go. A plain CHECK inside a helper that takes an id would bring back the fault I am removing, because its text would again contain only the parameter. For that reason focusIsOn goes through the same builder with a single id, and a wrong focus at the start without a password reads "FAILED: control 105 is not focused". The check that IDCANCEL is the default button stays a one-line lambda, because its condition already names the only control involved. The steps that pair IDOK with defaultId also stay, since each ties the state of IDOK alone to which button is the default.

Splitting a lambda means that checks made in one tick now run in consecutive ticks. drive takes one step every 20 ms, so this adds a few ticks to each of the two cases. Nothing is typed between the split checks, and the enabled state, the text and the focus should all hold still until the next input, so the later checks should meet the same state. The steps keep their present order, and every control tested today is still tested. The ids are captured by value as a vector, because a step runs after the expression that built it has ended.

With a password set, the same four ids are expected disabled and then enabled, so I give that list one name inside the case. After the old password is emptied, only the two edits are checked today, and I keep it to those two, because whether their labels follow is a separate question. No new test case is needed: the two existing cases exercise each wrapper on its passing path. The failing path can be confirmed by hand, by temporarily expecting the wrong state of one control and reading its number in the output.

@@ -20,6 +20,25 @@
         CHECK(text(box) == caption && !GetDlgItem(box, ID_NEWPW) && !GetDlgItem(box, ID_PROMPTPW));
         CHECK(ZephyrInject("key Return"));
     };
+}
+
+// Each control of `ids` passes `holds`; a failure gives the number of the first that does not
+// and `what` it should have been.
+Step each(const std::vector<int>& ids, const std::string& what, const std::function<bool(HWND, int)>& holds) {
+    return [ids, what, holds](HWND dlg) {
+        for (int id : ids)
+            if (!holds(dlg, id)) failWith("control " + std::to_string(id) + " is not " + what);
+    };
+}
+Step allEnabled(const std::vector<int>& ids) { return each(ids, "enabled", enabled); }
+Step allDisabled(const std::vector<int>& ids) {
+    return each(ids, "disabled", [](HWND dlg, int id) { return !enabled(dlg, id); });
+}
+Step allEmpty(const std::vector<int>& ids) {
+    return each(ids, "empty", [](HWND dlg, int id) { return text(GetDlgItem(dlg, id)).empty(); });
+}
+Step focusIsOn(int id) {
+    return each({id}, "focused", [](HWND dlg, int ctl) { return GetFocus() == GetDlgItem(dlg, ctl); });
 }
 
 const char kPasswordSection[] = "[ScreenSaver]\nPassword=";
@@ -45,21 +64,15 @@
     inChild([] {
         prepareShell("");
         int r = drive(MAKEINTRESOURCE(DLG_CHANGEPASSWORD), DlgChangePassword,
-                      {[](HWND dlg) {
-                           CHECK(!enabled(dlg, ID_OLDPW) && !enabled(dlg, ID_OLDPWLABEL) && !enabled(dlg, IDOK));
-                           CHECK(defaultId(dlg) == IDCANCEL);
-                           CHECK(GetFocus() == GetDlgItem(dlg, ID_NEWPW));
-                       },
+                      {allDisabled({ID_OLDPW, ID_OLDPWLABEL, IDOK}),
+                       [](HWND dlg) { CHECK(defaultId(dlg) == IDCANCEL); }, focusIsOn(ID_NEWPW),
                        typeInto(ID_NEWPW, "abc"),
                        [](HWND dlg) { CHECK(enabled(dlg, IDOK) && defaultId(dlg) == IDOK); },
                        [](HWND dlg) { SetDlgItemText(dlg, ID_NEWPW, ""); },
                        [](HWND dlg) { CHECK(!enabled(dlg, IDOK) && defaultId(dlg) == IDCANCEL); },
                        typeInto(ID_NEWPW, "abc"), typeInto(ID_RETYPEPW, "abd"), press("Return"),
                        boxSays("Change Password"),
-                       [](HWND dlg) {
-                           CHECK(text(GetDlgItem(dlg, ID_NEWPW)).empty() && text(GetDlgItem(dlg, ID_RETYPEPW)).empty());
-                           CHECK(GetFocus() == GetDlgItem(dlg, ID_NEWPW));
-                       },
+                       allEmpty({ID_NEWPW, ID_RETYPEPW}), focusIsOn(ID_NEWPW),
                        typeInto(ID_NEWPW, "abc"), typeInto(ID_RETYPEPW, "ABC"), press("Return")});
         CHECK(r == TRUE);
         char entry[21] = "Abc";
@@ -72,26 +85,16 @@
         prepareShell("");
         char set[21] = "old";
         CHECK(StorePassword(set));
+        const std::vector<int> newFields{ID_NEWPW, ID_NEWPWLABEL, ID_RETYPEPW, ID_RETYPEPWLABEL};
         int r = drive(MAKEINTRESOURCE(DLG_CHANGEPASSWORD), DlgChangePassword,
-                      {[](HWND dlg) {
-                           for (int id : {ID_NEWPW, ID_NEWPWLABEL, ID_RETYPEPW, ID_RETYPEPWLABEL})
-                               CHECK(!enabled(dlg, id));
-                           CHECK(GetFocus() == GetDlgItem(dlg, ID_OLDPW));
-                       },
-                       typeInto(ID_OLDPW, "x"),
-                       [](HWND dlg) {
-                           for (int id : {ID_NEWPW, ID_NEWPWLABEL, ID_RETYPEPW, ID_RETYPEPWLABEL})
-                               CHECK(enabled(dlg, id));
-                       },
+                      {allDisabled(newFields), focusIsOn(ID_OLDPW),
+                       typeInto(ID_OLDPW, "x"), allEnabled(newFields),
                        [](HWND dlg) { SetDlgItemText(dlg, ID_OLDPW, ""); },
-                       [](HWND dlg) { CHECK(!enabled(dlg, ID_NEWPW) && !enabled(dlg, ID_RETYPEPW)); },
+                       allDisabled({ID_NEWPW, ID_RETYPEPW}),
                        // A wrong old password empties all three fields.
                        typeInto(ID_OLDPW, "bad"), typeInto(ID_NEWPW, "n"), typeInto(ID_RETYPEPW, "n"),
                        press("Return"), boxSays("Change Password"),
-                       [](HWND dlg) {
-                           for (int id : {ID_OLDPW, ID_NEWPW, ID_RETYPEPW}) CHECK(text(GetDlgItem(dlg, id)).empty());
-                           CHECK(GetFocus() == GetDlgItem(dlg, ID_OLDPW));
-                       },
+                       allEmpty({ID_OLDPW, ID_NEWPW, ID_RETYPEPW}), focusIsOn(ID_OLDPW),
                        // The right one, in other letters, with nothing new: the password is cleared.
                        typeInto(ID_OLDPW, "OLD"), press("Return")});
         CHECK(r == TRUE);
